The option tests check the map choice, the game options and the bot settings through their separate readers. They don't check `ReadRunOptions`, which gathers all three when a run starts. If it dropped one group or left it at its defaults, these tests would still pass, and a run would quietly ignore what the player picked.

Please cover that combined read, both for the window as designed and after non-default options have been shown on it. Compare every field of the map choice and the game options, and keep the existing comparisons as strict as they are.

`ui/options.h` offers three separate readers, `ReadMapChoice`, `ReadGameOptions` and `ReadBotSettings`, and one that gathers their results, `ReadRunOptions`. The tests in this file call the three separate ones. The combined one is what LAUNCH and "generate map" probably start from, so a mistake there matters more to a player than its small size suggests. Nothing in this file would notice such a mistake.

The mistake I have in mind is a plain one. `TRunOptions` is an aggregate whose members all have defaults, so a reader that forgets to fill `Map` still compiles and returns a plausible value. With `Episode` 2 and `BotCount` 7 on the window, such a reader would return `Episode` 0 and `BotCount` 3. The present checks read the window through `ReadMapChoice`, which would still answer 2 and 7, so they would pass. With the new test, the comparison of the gathered `Map` fails on both fields.

To compare the gathered values I need the same field-by-field checks that the loop over the map and game cases already makes. `TMapChoice` and `TGameOptions` declare no equality operator, unlike `TBotSettings`, so a single `EXPECT_EQ` on the whole struct is not available. Adding operators to the header would reach beyond the tests, and a failed comparison would then say less about which field is wrong. Copying the fourteen field checks into a second test would work, but the two copies could drift apart when an option is added.

I therefore move those checks into two small helpers in the anonymous namespace, `ExpectMapChoice` and `ExpectGameOptions`. Each takes the values read and the values expected. The loop calls them with the results of `ReadMapChoice(w)` and `ReadGameOptions(w)`, and it keeps its own check that `ComboBox4` lists the levels of the chosen episode, because that concerns the control and not the values. All six map fields and all eight game fields are still compared with `EXPECT_EQ`, so the loop loses no strictness. One small cost is that a failure is now reported at the helper's line. The test's name and the two printed values still accompany it, which is enough to find the cause.

The new test has two stages. First it reads the untouched window and expects `TMapChoice{}`, `TGameOptions{}` and `TBotSettings{}`. This pins the design's defaults as seen through the combined reader, but on its own it proves little, because a reader that returned an empty `TRunOptions` would also pass. The second stage is therefore the important one.

For the second stage I choose a map and game options in which every field differs from its default. The map is the user's file `/maps/arena.map`, with `GameLevel` false, episode 2, level 7, seven bots and monsters kept. The game has skill 3, four player bots and every flag opposite to its default, so `RespawnItems` is false and the other flags are true. For the bots I use `Distinct()`, which this file already has for settings away from the defaults. With these values, a group left at its defaults cannot go unnoticed. As an example, a reader that skipped `Game` would give `Skill` 0 where 3 is expected.

One dependency shapes the values and the order. `RemoveMonsters` is not set by `ApplyMapChoice`; it follows the monster difficulty, which `ApplyGameOptions` shows. The expected `RemoveMonsters` of false therefore has to go with a skill above 0, and skill 3 satisfies that. I also apply the game options before the map choice, as the loop does, so the new test puts the window into its state in the same way as the existing one.

I leave the clamping of out-of-range values and the remembered match out of this, since they are separate promises of the same header and would blur what a failure means. The comment at the top of the file says what the tests cover, so it should mention the run's options too. No new include is needed: `ui/options.h` already brings in the header that declares `TRunOptions`.

@@ -1,5 +1,5 @@
 // The window's options as plain values: every value read from its control and shown back on it,
-// and the design's defaults and ranges the same as the values'.
+// the design's defaults and ranges the same as the values', and a run's options read at once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     entry.Field(s) = entry.Range.Min + 1 + i % 5;
   }
   return s;
+}
+
+// Field by field, so that a failure names the option.
+void ExpectMapChoice(const TMapChoice& read, const TMapChoice& expected) {
+  EXPECT_EQ(read.GameLevel, expected.GameLevel);
+  EXPECT_EQ(read.Episode, expected.Episode);
+  EXPECT_EQ(read.Level, expected.Level);
+  EXPECT_EQ(read.UserMapFile, expected.UserMapFile);
+  EXPECT_EQ(read.BotCount, expected.BotCount);
+  EXPECT_EQ(read.RemoveMonsters, expected.RemoveMonsters);
+}
+
+void ExpectGameOptions(const TGameOptions& read, const TGameOptions& expected) {
+  EXPECT_EQ(read.Skill, expected.Skill);
+  EXPECT_EQ(read.RecordDemo, expected.RecordDemo);
+  EXPECT_EQ(read.PlayerBots, expected.PlayerBots);
+  EXPECT_EQ(read.Reincarnation, expected.Reincarnation);
+  EXPECT_EQ(read.RespawnMonsters, expected.RespawnMonsters);
+  EXPECT_EQ(read.RespawnItems, expected.RespawnItems);
+  EXPECT_EQ(read.AllWeapons, expected.AllWeapons);
+  EXPECT_EQ(read.AllItems, expected.AllItems);
 }
 
 TEST_F(Options, BotSettingsReadAndShownBackAllThirtyNine) {
@@ -97,23 +118,9 @@
   for (const auto& c : cases) {
     ApplyGameOptions(w, c.game);
     ApplyMapChoice(w, c.map);
-    const TMapChoice map = ReadMapChoice(w);
-    EXPECT_EQ(map.GameLevel, c.map.GameLevel);
-    EXPECT_EQ(map.Episode, c.map.Episode);
-    EXPECT_EQ(map.Level, c.map.Level);
-    EXPECT_EQ(map.UserMapFile, c.map.UserMapFile);
-    EXPECT_EQ(map.BotCount, c.map.BotCount);
-    EXPECT_EQ(map.RemoveMonsters, c.map.RemoveMonsters);
+    ExpectMapChoice(ReadMapChoice(w), c.map);
     EXPECT_EQ(w.ComboBox4->Items(), LevelNames(c.map.Episode));
-    const TGameOptions read = ReadGameOptions(w);
-    EXPECT_EQ(read.Skill, c.game.Skill);
-    EXPECT_EQ(read.RecordDemo, c.game.RecordDemo);
-    EXPECT_EQ(read.PlayerBots, c.game.PlayerBots);
-    EXPECT_EQ(read.Reincarnation, c.game.Reincarnation);
-    EXPECT_EQ(read.RespawnMonsters, c.game.RespawnMonsters);
-    EXPECT_EQ(read.RespawnItems, c.game.RespawnItems);
-    EXPECT_EQ(read.AllWeapons, c.game.AllWeapons);
-    EXPECT_EQ(read.AllItems, c.game.AllItems);
+    ExpectGameOptions(ReadGameOptions(w), c.game);
   }
 }
 
@@ -129,5 +136,23 @@
   EXPECT_TRUE(ReadGameOptions(w).RespawnMonsters);
 }
 
+// The map and game values all differ from the defaults, so that a group left unread shows.
+TEST_F(Options, RunOptionsHoldTheMapTheGameAndTheBots) {
+  const TRunOptions designed = ReadRunOptions(w);
+  ExpectMapChoice(designed.Map, TMapChoice{});
+  ExpectGameOptions(designed.Game, TGameOptions{});
+  EXPECT_EQ(designed.Bots, TBotSettings{});
+
+  const TMapChoice map{false, 2, 7, "/maps/arena.map", 7, false};
+  const TGameOptions game{3, true, 4, true, true, false, true, true};
+  ApplyGameOptions(w, game);
+  ApplyMapChoice(w, map);
+  ApplyBotSettings(w, Distinct());
+  const TRunOptions chosen = ReadRunOptions(w);
+  ExpectMapChoice(chosen.Map, map);
+  ExpectGameOptions(chosen.Game, game);
+  EXPECT_EQ(chosen.Bots, Distinct());
+}
+
 }  // namespace
 }  // namespace zk::test
